A diagonal Scroll in the engine harness invalidates only the strip uncovered by its horizontal part, so the rows uncovered by the vertical part can stay blank and look like an engine fault. The whole uncovered area should be invalidated, and a zero move should invalidate nothing.

Scroll moves the picture and then works out which part of the area the move uncovered. It keeps this in a single Rectangle, and four independent if statements assign to it. The two dy tests run first and the two dx tests run after them, so when both offsets are nonzero the horizontal strip overwrites the vertical one. The comment admits that a scroll is expected along a single axis, but nothing enforces this, and the ScrollArea comment describes a move by (dx, dy) without such a limit.

Take an area from (0, 0) to (335, 159) with dx = 8 and dy = -16. Today uncovered first becomes rows 144 to 159 and is then replaced by columns 0 to 7, so only those columns are invalidated. The rest of the bottom rows is blank and, unless other damage happens to cover it, stays that way until something else repaints it. A consistency check would then probably blame the engine for damage that the harness lost. With one strip per axis, both rows 144 to 159 and columns 0 to 7 are invalidated.

I could merge the two strips with Union before a single Invalidate call, but a full-width strip and a full-height strip have the whole area as their bounding rectangle. A test reading the recorded invalidations would then no longer see what was uncovered. Two calls keep the strips apart, rows first, and their overlap in the corner is harmless. Rejecting diagonal moves would be stricter than the interface, which takes both offsets in one call.

Single-axis scrolls still produce one call with the same rectangle, and an offset larger than the area is still cut by GetIntersection. A move by zero changes slightly: today it passes an empty rectangle to Invalidate, while afterwards it makes no call, which fits a move that uncovers nothing. A test should pin down both strips of a diagonal move, the single strip of a plain vertical one, and the absence of any rectangle for a zero move.

@@ -80,7 +80,8 @@
 }
 
 // Moves glyphs and highlight by (dx, dy) inside the area. What leaves the area is lost, what lies
-// outside it stays, and the strip left behind is blank until it is painted.
+// outside it stays, and what the move uncovers, one strip for each axis moved along, is blank until
+// it is painted.
 void ScreenDevice::ScrollArea(long dx, long dy, const Rectangle& area) {
     const Rectangle a = area.GetIntersection(Rectangle(0, 0, width_ - 1, height_ - 1));
     if (a.IsEmpty()) return;
@@ -292,15 +293,19 @@
         moved.Move(dx, dy);
         pending_.Union(moved.GetIntersection(area));
     }
-    // The part of the area the move uncovered.
-    Rectangle uncovered;
-    // One strip is built per call, so a scroll is expected along a single axis. With dy = -16 and
-    // a bottom of 159, the strip is rows 144 to 159.
-    if (dy > 0) uncovered = Rectangle(area.Left(), area.Top(), area.Right(), area.Top() + dy - 1);
-    if (dy < 0) uncovered = Rectangle(area.Left(), area.Bottom() + dy + 1, area.Right(), area.Bottom());
-    if (dx > 0) uncovered = Rectangle(area.Left(), area.Top(), area.Left() + dx - 1, area.Bottom());
-    if (dx < 0) uncovered = Rectangle(area.Right() + dx + 1, area.Top(), area.Right(), area.Bottom());
-    Invalidate(uncovered.GetIntersection(area));
+    // The part of the area the move uncovered: one strip for each axis moved along. A diagonal move
+    // leaves two, reported one by one because their bounding rectangle would be the whole area.
+    // With dy = -16 and a bottom of 159, the strip is rows 144 to 159.
+    if (dy != 0) {
+        const Rectangle rows = dy > 0 ? Rectangle(area.Left(), area.Top(), area.Right(), area.Top() + dy - 1)
+                                      : Rectangle(area.Left(), area.Bottom() + dy + 1, area.Right(), area.Bottom());
+        Invalidate(rows.GetIntersection(area));
+    }
+    if (dx != 0) {
+        const Rectangle columns = dx > 0 ? Rectangle(area.Left(), area.Top(), area.Left() + dx - 1, area.Bottom())
+                                         : Rectangle(area.Right() + dx + 1, area.Top(), area.Right(), area.Bottom());
+        Invalidate(columns.GetIntersection(area));
+    }
 }
 
 uint16_t EngineHarness::ExecuteDrag(uint16_t) { return onDrag ? onDrag() : DROP_NONE; }
